The tool icons in the graphics editor look flat. An icon map can use two tones, white and one grey, although the sets share more greys than that. As a result, the rectangle is a blank white block, the paint running out of the fill bucket is as white as the bucket's wall, and the brush has no visible ferrule. The built-in brush cells are plain white, so an artist cannot tell which pixel of a shape lands on the stamped position. Please shade the undo, rectangle, fill and brush icons with the shared greys, and mark the stamped pixel in brush shapes larger than one pixel. Icons must stay readable when shown inverted.

The limit sits in draw_icon_map. It reads one character per pixel and knows two of them: '#' becomes WHITE and '+' becomes GREY, while anything else leaves the pixel alone. The header also defines GREY_LIGHT, GREY_DARK and GREY_DEEP as colours that every set shares at the same index, but no map can ask for them. Whatever an icon wants to express therefore has to fit into two tones.

The consequences show in the maps themselves. Every drawn row of RECTANGLE is ".#########.", so the icon is a solid block that could just as well be a colour swatch. In FILL the bucket's wall is '#', and the stream and puddle on the right are '#' too, although the paint inside the bucket is '+'. So the paint changes colour as it leaves the bucket. In BRUSH the handle meets the bristles at the row "....+#.....", where one pixel is GREY and its neighbour is WHITE, and nothing stands for the ferrule between them.

The brush shape cells have a related problem. The loop paints each pixel that in_shape accepts in WHITE, centred on (5, 5). Offset (0, 0) is the pixel that lands on the stamped position, yet it looks like all the others. For a shape with an odd width the eye can guess the middle, but an even width has no middle pixel. One tone of contrast on that pixel answers the question without any extra space in the cell.

For the maps I want a small table from character to colour instead of two more if statements. The canvas header already has LegendEntry for exactly this pairing, so I reuse it for ICON_LEGEND and look characters up in icon_colour. '#' and '+' keep their meaning, 'o' becomes GREY_LIGHT and '-' becomes GREY_DARK. I leave GREY_DEEP out, because the grid between the cells uses it, and an icon pixel in that tone would seem to belong to the grid.

The header also offers draw_map, which takes a legend of its own. It draws into a Tile, though, while icons are placed by cell number through put_icon_pixel. Using it would mean fetching a tile, drawing one cell and putting the tile back, for each icon. Keeping the direct path and borrowing just the LegendEntry type is the smaller step. Since I walk ICON_LEGEND with a range-based for loop, it needs no '\0' terminator, which draw_map would require.

The choice of tones is constrained by the inverted display. The editor shows an inverted cell through index 255 - i, and define_inverse_colours exists so that the shared colours have negatives there. GREY_LIGHT is index 3 and GREY_DARK is index 5, so their inverted pixels use entries 252 and 250. Colours specific to one set start at index 8, and I avoid them because they would also differ from set to set. I record this rule beside the legend and in the opening comment, since whoever adds a tone later needs it.

With the table in place, the maps can be redrawn within their existing silhouettes. UNDO keeps a white arrowhead and fades along its shaft towards the tail. RECTANGLE gets a white edge around a GREY_LIGHT interior, which still reads as a filled rectangle. In FILL the paint runs from light on the left to dark on the right, and the stream and puddle take paint tones. BRUSH gets a two-tone handle and a GREY_DARK ferrule, and its bristles keep GREY. No '.' becomes a drawn pixel or the other way round, so the outlines stay where artists expect them.

Two rows show the effect. The FILL row ".....#..###" now gives WHITE at x = 5 and at x = 8, 9 and 10. Its replacement ".....#..o+-" gives WHITE at x = 5, then GREY_LIGHT, GREY and GREY_DARK at 8, 9 and 10. For shape 2, which goes to cell 9, the pixel at (5, 5) is WHITE today and becomes GREY, while the rest of the shape stays WHITE.

Shape 1 needs an exception. It consists of the stamped pixel alone, so marking it would merely dim the whole icon and distinguish nothing, and I keep it WHITE. In the maps, icon_colour returns CLEAR for an unknown character and draw_icon_map then skips the pixel, so '.' leaves the picture as it was, just as now. Because 'o' and '-' used to be ignored and now draw, I still have to check that the maps I leave alone contain neither; they probably use '.' and '#' alone.

A test should pin down the tones at a few telling pixels: the interior and edge of RECTANGLE, the stream in FILL and the ferrule in BRUSH. It should also check that (5, 5) is GREY in the cells for shapes 2 to 6 and WHITE in the cell for shape 1. A sweep over each redrawn map for rows of exactly 11 characters is worthwhile too, because the map arrives as a bare pointer and a short row would be read past its end.

@@ -3,7 +3,8 @@
  * with negatives of the shared colours. The first eight cells come from character maps, the last
  * six from a geometric test of brush shapes, and a grid is drawn round them all. Every pixel goes
  * through one helper that turns a cell number and an offset into a picture position. The palette
- * step is separate and reads the shared colours, so these must be set before it runs.
+ * step is separate and reads the shared colours, so these must be set before it runs. The icons are
+ * shaded with shared colours only, because those are the ones that get a negative.
  */
 #include "make_artwork/tool_icons.h"
 
@@ -27,21 +28,39 @@
     p->pixels[py][px] = colour;
 }
 
+// The tones an icon map may use. They are all shared colours, so each has a negative in the palette
+// and a shaded icon stays readable while the editor shows it inverted. GREY_DEEP is left out
+// because the grid uses it.
+constexpr LegendEntry ICON_LEGEND[] = {
+    {'#', WHITE},
+    {'o', GREY_LIGHT},
+    {'+', GREY},
+    {'-', GREY_DARK},
+};
+
+// The colour a map character stands for, or CLEAR if it is not in the legend.
+uint8_t icon_colour(char symbol) {
+    for (const LegendEntry& entry : ICON_LEGEND) {
+        if (entry.symbol == symbol) return entry.colour;
+    }
+    return CLEAR;
+}
+
 void draw_icon_map(Picture* p, int cell, const char* const* rows) {
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
-            // Characters other than '#' and '+' leave the pixel as it was. The map arrives as a
+            // Characters missing from the legend leave the pixel as it was. The map arrives as a
             // bare pointer, so it must have 11 rows of at least 11 characters.
-            const char c = rows[y][x];
-            if (c == '#') put_icon_pixel(p, cell, x, y, WHITE);
-            if (c == '+') put_icon_pixel(p, cell, x, y, GREY);
+            const uint8_t colour = icon_colour(rows[y][x]);
+            if (colour != CLEAR) put_icon_pixel(p, cell, x, y, colour);
         }
     }
 }
 
+// The shaft fades from the white arrowhead towards its tail.
 const char* const UNDO[] = {
-    "...........", "...#.......", "..##.......", ".#######...", "..##....#..", "...#.....#.",
-    ".........#.", ".........#.", "........#..", "...#####...", "...........",
+    "...........", "...#.......", "..##.......", ".#######...", "..##....#..", "...#.....o.",
+    ".........o.", ".........+.", "........+..", "...--+++...", "...........",
 };
 const char* const LINE[] = {
     "...........", ".........#.", "........#..", ".......#...", "......#....", ".....#.....",
@@ -51,21 +70,25 @@
     "...........", ".#.#.#.#.#.", "...........", ".#.......#.", "...........", ".#.......#.",
     "...........", ".#.......#.", "...........", ".#.#.#.#.#.", "...........",
 };
+// A white edge round a slightly darker interior, so that it reads as a filled rectangle.
 const char* const RECTANGLE[] = {
-    "...........", "...........", ".#########.", ".#########.", ".#########.", ".#########.",
-    ".#########.", ".#########.", ".#########.", "...........", "...........",
+    "...........", "...........", ".#########.", ".#ooooooo#.", ".#ooooooo#.", ".#ooooooo#.",
+    ".#ooooooo#.", ".#ooooooo#.", ".#########.", "...........", "...........",
 };
+// Only the bucket's wall is white; the paint has the same three greys inside the bucket and in the
+// puddle beside it.
 const char* const FILL[] = {
-    "...........", "....#......", "...#+#.....", "..#+++#....", ".#+++++#...", "..#+++++#..",
-    "...#+++#.#.", "....#+#..#.", ".....#..###", "........###", "...........",
+    "...........", "....#......", "...#o#.....", "..#o+-#....", ".#o+++-#...", "..#o+++-#..",
+    "...#o+-#.o.", "....#-#..o.", ".....#..o+-", "........o+-", "...........",
 };
 // Holds the place of cell 5, so that the two maps after it land in cells 6 and 7.
 const char* const BLANK[] = {
     "...........", "...........", "...........", "...........", "...........", "...........",
     "...........", "...........", "...........", "...........", "...........",
 };
+// A two-tone handle, a dark ferrule and grey bristles.
 const char* const BRUSH[] = {
-    "...........", "........##.", ".......##..", "......##...", ".....##....", "....+#.....",
+    "...........", "........#o.", ".......#o..", "......#o...", ".....#o....", "....--.....",
     "...+++.....", "..++++.....", ".+++.......", ".++........", "...........",
 };
 const char* const CLEAR_ICON[] = {
@@ -115,7 +138,11 @@
             for (int dx = -3; dx <= 3; ++dx) {
                 // Shapes 1..6 go to cells 8..13. Centred on (5, 5), offsets of up to 3 stay within
                 // 2..8, inside the icon.
-                if (in_shape(shape, dx, dy)) put_icon_pixel(p, 7 + shape, 5 + dx, 5 + dy, WHITE);
+                if (!in_shape(shape, dx, dy)) continue;
+                // The stamped pixel is grey, because an even-width shape has no middle that would
+                // show it. Shape 1 is that pixel alone and stays white.
+                const bool marked = shape != 1 && dx == 0 && dy == 0;
+                put_icon_pixel(p, 7 + shape, 5 + dx, 5 + dy, marked ? GREY : WHITE);
             }
         }
     }
